The terminal relay tests start root's program with its three standard descriptors either all on the terminal or all off it. Root's shell often redirects just some of them, sending output to a pipe or taking input from /dev/null. The relay promises to give the child its own terminal on each standard descriptor that was one, and no test here starts a program that way. Please cover partly redirected programs: redirected descriptors keep their target, the others become the child's own terminal, root's terminal stays out of reach, and its local modes are restored afterwards.

`startRoot` takes a `bool onTerminal`, and that one value decides all three standard descriptors. With `true`, descriptors 0, 1 and 2 are all `slave_`. With `false`, descriptor 0 is `/dev/null`, and 1 and 2 are the write end of `pipe_`. A program run with only its output redirected cannot be described to this helper at all, so the gap lies in the fixture before it lies in the tests.

The gap matters because of what `GoOnInSessionOfItsOwn` promises. Its header says that each standard descriptor that was a terminal becomes the slave of a new pseudo-terminal, and that the child holds no other descriptor of a terminal. The word "each" makes this a decision per descriptor. A relay that decided once, say from descriptor 0, and applied the answer to all three could get both existing extremes right and still send redirected output to the wrong place.

I want the helper's parameter to say which standard descriptors are on the terminal. A `std::set<int>` does that directly: the default `{0, 1, 2}` keeps the meaning of today's `true`, and an empty set takes over from `false`. A second and a third `bool` would also work, but a call with three bare truth values is hard to read, whereas `{0, 2}` names the descriptors themselves. A bit mask would be shorter to pass around and would need decoding by the reader.

Inside the child, one loop over 0, 1 and 2 can replace the three separate `dup2` calls. A descriptor found in the set gets `slave_`. Otherwise descriptor 0 gets `null` and the other two get `pipe_[1]`. For `{0, 2}` this gives the terminal, the pipe and the terminal, a combination that neither value of the present flag produces. For the full set and the empty set it gives the same three targets as today.

Descriptor 9 needs a decision of its own. Today the slave stays open there only when `onTerminal` is false, so that a stray descriptor of root's terminal exists for the child to lose. In a partly redirected start I want that stray as well, because it is the harder situation: some terminal descriptors have to be replaced while another has to go. So 9 is closed only when all three standard descriptors are on the terminal, which leaves the default start as it is.

The new test needs the child to report what it has. `tcgetsid(fd) == getpid()` is a compact check for one descriptor: it holds only if the descriptor is the child's controlling terminal and the child leads that session. That is stronger than `isatty`, which would also accept root's terminal. I print the result for each of the three descriptors, followed by `holds(roots)`, so that one line shows both what the child gained and what it must no longer hold.

Take the set `{0}`, which is a program with both outputs in a pipe. The present helper has no argument for it: `true` puts the outputs on the terminal and `false` takes the input away. With the set, typing `keys` and a carriage return should leave exactly `read keys` and `own terminal 1 0 0, root's 0` in the pipe, each on its own line. With `{1, 2}` the input is `/dev/null`, so the child reads nothing, the pipe stays empty, and the terminal shows `read nothing` and `own terminal 0 1 1, root's 0`.

Two more combinations are worth having. `{0, 2}` separates standard output from standard error, so the read line must land in the pipe while the report lands on the terminal. `{2}` leaves standard error as the only terminal descriptor, which is where a relay that looks only at descriptors 0 and 1 would fail. I leave out the remaining mixed sets, since these four already put every descriptor on both sides.

Timing needs care. The test must not type before the relay has taken over the terminal, and the child's standard output may be the pipe, so a ready message there would never reach the screen. The child therefore writes `ready` to `/dev/tty`, which works for all four sets and also shows that its controlling terminal is connected to root's screen. Keys are typed only when descriptor 0 is on the terminal. In the other cases the child reads end of file at once, and I don't want to assert what becomes of keys that its standard input never asks for.

The order of output matters as well when both outputs share the pipe. `stdout` may be buffered while `stderr` is not, so the child flushes `stdout` before it writes the report. Without that flush, the report could come before the read line for the set `{0}`, and an exact comparison would fail for a reason that has nothing to do with the relay.

Reading the pipe deserves a small helper. The existing test without a terminal does a single `read` into 256 bytes and clamps a negative result with `std::max`. The child now writes to the pipe in two steps, so I prefer to read until end of file. That cannot block after `rootsExitCode`, because by then the relay and the child have both ended, and the test process closes its own write end in `startRoot`. The existing test can use the helper and keep its expected text, and `<algorithm>` then probably has no other use here and gives way to `<set>`.

For each case the new test should pin down the exit code, the exact contents of the pipe and the expected text on the screen. After each run it should also compare the local modes of `slave_` with the saved `modes_`, because the header promises that the terminal is restored when the child ends, and a relay that finds the terminal on descriptor 2 has to honour that too. The screen gets a search instead of an exact comparison, since it also carries the ready line and probably the echo of the keys.

@@ -13,12 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/Eventually.h"
@@ -67,10 +67,11 @@
         return found;
     }
 
-    // Root's program: leads a session on the slave, its standard descriptors the slave unless
-    // `onTerminal` is false (then /dev/null and a pipe, the slave still its controlling terminal and
-    // open as descriptor 9), and calls GoOnInSessionOfItsOwn; `then` runs in the child that goes on.
-    void startRoot(const std::function<int()>& then, bool onTerminal = true) {
+    // Root's program: leads a session on the slave, which is also each standard descriptor named in
+    // `onTerminal`, and calls GoOnInSessionOfItsOwn; `then` runs in the child that goes on. A standard
+    // descriptor not named is redirected: input from /dev/null, output to a pipe. With any redirected,
+    // the slave, still the controlling terminal, is open as descriptor 9 too.
+    void startRoot(const std::function<int()>& then, const std::set<int>& onTerminal = {0, 1, 2}) {
         if (pipe_[0] >= 0) close(pipe_[0]);
         ASSERT_EQ(pipe(pipe_), 0);
         std::fflush(stdout);  // what the test program has buffered is not the child's to print
@@ -87,12 +88,10 @@
             setsid();
             if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(120);
             const int null = open("/dev/null", O_RDWR);
-            dup2(onTerminal ? slave_ : null, 0);
-            dup2(onTerminal ? slave_ : pipe_[1], 1);
-            dup2(onTerminal ? slave_ : pipe_[1], 2);
+            for (int fd : {0, 1, 2}) dup2(onTerminal.count(fd) ? slave_ : fd == 0 ? null : pipe_[1], fd);
             dup2(slave_, 9);
             for (int fd : {master_, slave_, null, pipe_[0], pipe_[1]}) close(fd);
-            if (onTerminal) close(9);
+            if (onTerminal.size() == 3) close(9);
             try {
                 GoOnInSessionOfItsOwn();
             } catch (const std::exception&) {
@@ -152,6 +151,15 @@
             screen_.append(buffer, size_t(n));
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // All that went to the pipe instead of the terminal. Call it after rootsExitCode: the pipe ends
+    // only once root's process and its child have.
+    std::string piped() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+        return text;
     }
 
     int master_ = -1, slave_ = -1, pipe_[2] = {-1, -1};
@@ -284,12 +292,52 @@
                         tty < 0 ? std::strerror(errno) : "opened", holds(roots));
             return 5;
         },
-        false);
+        {});
     EXPECT_EQ(rootsExitCode(), 5);
-    char buffer[256];
-    const ssize_t n = read(pipe_[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(n, 0))),
+    EXPECT_EQ(piped(),
               "own session 1, /dev/tty No such device or address, holds root's terminal 0\n");
+}
+
+// Root's shell redirected some standard descriptors: those keep their target, the ones left on the
+// terminal become the child's own, and so does /dev/tty.
+TEST_F(TerminalRelayTest, RedirectedDescriptorsStayWhileTheOthersBecomeTheChildsOwnTerminal) {
+    struct {
+        const char* what;
+        std::set<int> onTerminal;
+        const char* piped;  // all that the redirected outputs get
+        const char* shown;  // what root's terminal shows, among the rest
+    } cases[] = {
+        {"both outputs to a pipe", {0}, "read keys\nown terminal 1 0 0, root's 0\n", "ready\r\n"},
+        {"standard output to a pipe", {0, 2}, "read keys\n", "own terminal 1 0 1, root's 0\r\n"},
+        {"input from /dev/null", {1, 2}, "", "read nothing\r\nown terminal 0 1 1, root's 0\r\n"},
+        {"only standard error left", {2}, "read nothing\n", "own terminal 0 0 1, root's 0\r\n"},
+    };
+    const dev_t roots = rootsTerminal_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen_.clear();
+        startRoot(
+            [roots] {
+                // Standard output may be the pipe; /dev/tty reaches the screen in every case.
+                dprintf(open("/dev/tty", O_RDWR | O_NOCTTY), "ready\n");
+                char line[256] = "";
+                if (!std::fgets(line, sizeof line, stdin)) std::strcpy(line, "nothing\n");
+                std::printf("read %s", line);
+                std::fflush(stdout);  // before what standard error gets, should both be the pipe
+                const auto own = [](int fd) { return int(tcgetsid(fd) == getpid()); };
+                std::fprintf(stderr, "own terminal %d %d %d, root's %d\n", own(0), own(1), own(2), int(holds(roots)));
+                return 0;
+            },
+            c.onTerminal);
+        ASSERT_TRUE(shows("ready\r\n")) << screen_;
+        if (c.onTerminal.count(0)) type("keys\r");
+        EXPECT_EQ(rootsExitCode(), 0);
+        EXPECT_EQ(piped(), c.piped);
+        EXPECT_NE(screen_.find(c.shown), std::string::npos) << screen_;
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave_, &now), 0);
+        EXPECT_EQ(now.c_lflag, modes_.c_lflag);
+    }
 }
 
 // Whether to relay is decided by the terminal alone: one on any descriptor, or a controlling one,
